When the player's last game ended up in the private folder the program makes inside the system's temporary folder, the next start names that folder like any other. Nothing tells the player that the system may clear it, so they may put off moving the game and lose it. When the sentence about the last game names such a folder, it should also say that the folder is temporary and may be cleared by the system. The sentence for a game in any other folder, or in the saves folder itself, should read as it does today.

lastGameSentence knows two cases today. If the game's folder and the saves folder come out equal from fullFolder, the sentence gives only the number. Otherwise it adds " in " and the printable folder name. That second case treats a permanent folder and a temporary one alike, although the difference matters to somebody who wants to finish the game later.

The temporary case is a real one. The hang-up save notes game 1 with the parent folder of a path, which is probably the file that placeInNewPrivateFolder has just written. That function makes a folder named "tarnok-<uid>-XXXXXX" inside the system's temporary folder. Many systems empty that place at a restart or after some days. The next start reads the record, forgets it and then builds the sentence, so the player probably gets this hint just once. If the warning is to reach them, it has to be in that sentence.

The question is how to recognise such a folder. One way is to store a flag in the record, but that would alter a stored format, and records already written would not carry the flag. Another is to compare the parent with std::filesystem::temp_directory_path(), but that result depends on the environment of the current start, which may differ from the one in which the game was saved. The folder's own name does not change between the two runs, so I test the last part of the path: "tarnok-", the user's number, a hyphen, then exactly six letters or digits.

I compare with the actual number from getuid() and do not accept any run of digits. Otherwise a folder that a player calls tarnok-2024-spring would pass, since "spring" has six letters. The restriction to letters and digits assumes that the X characters are filled in by mkdtemp or something like it, which is probably so given the template, but should be checked in the code that makes the folder. If another character could occur there, the only harm would be a missing warning. A folder that a player has given exactly this form of name would still be called temporary, which I accept as very unlikely.

Take user 1000, game 1 in /tmp/tarnok-1000-aB3dE9, and a saves folder /home/player/games. The present lines give "Your last game was saved as game 1 in /tmp/tarnok-1000-aB3dE9." With the new lines the beginning "tarnok-1000-" has 12 characters and the whole name has 18, so the length fits, and the last six characters are letters and digits. The sentence becomes "Your last game was saved as game 1 in /tmp/tarnok-1000-aB3dE9, a temporary folder the system may clear."

For game 3 in /home/player/old with the same saves folder, the last part is "old", which does not begin with "tarnok-1000-". The sentence stays "Your last game was saved as game 3 in /home/player/old." If the temporary folder is itself the saves folder, the two full paths are equal and neither the folder nor the warning appears. That is right, because the player is then already working in that folder.

The name test gets the result of fullFolder, not game.folder as it stands. A trailing slash would make filename() return an empty string, and fullFolder strips it. The printed name still comes from printableName(game.folder), so the folder part of the text is unchanged. I keep the warning before the full stop, so that the function still returns one sentence, as its name promises and as the notice code probably expects.

Tests should pin down the exact text for a folder name built from getuid() and six letters or digits, also when it is passed with a trailing slash. They should also check that there is no warning for five or seven final characters, for a final part containing a full stop, for another user's number, and for a temporary folder that is also the saves folder. lastGameSentence does not need the folder to exist for any of these, because weakly_canonical accepts a missing tail. The existing expectations should hold as long as the folder used by the tests does not itself have this form of name.

@@ -2,7 +2,8 @@
  * Keeps a small text record of the last saved game: a fixed first line, the game's number, then
  * its folder. Writing goes from full path to text to replaceFile; reading goes back through the
  * parser and then looks for the game file itself. With an empty data folder nothing is written,
- * read or removed.
+ * read or removed. The sentence for the player also warns when the game lies in a folder the
+ * system may clear.
  */
 #include "setup/last_game.h"
 
@@ -22,6 +23,12 @@
 constexpr std::string_view kFirstLine = "TARNOK last game\n";
 constexpr std::size_t kLongestRecord = 4096;
 
+// The parts of the folder name placeInNewPrivateFolder uses: "tarnok-<uid>-XXXXXX".
+constexpr const char* kTemporaryPrefix = "tarnok-";
+constexpr std::size_t kTemporaryTailLength = 6;
+// Follows the folder's name in the sentence, before the full stop.
+constexpr const char* kTemporaryNote = ", a temporary folder the system may clear";
+
 std::string recordPath(const std::string& dataFolder) {
     return (std::filesystem::path(dataFolder) / kLastGameRecord).string();
 }
@@ -40,6 +47,24 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// Whether a full path from fullFolder names a folder made by placeInNewPrivateFolder. Only the
+// name is looked at: the system's temporary folder may be another one now than when the game was
+// saved.
+bool isTemporaryFolder(const std::string& folder) {
+    const std::string name = std::filesystem::path(folder).filename().string();
+    // With the player's own number, so that a name like "tarnok-2024-spring" does not pass.
+    const std::string start = kTemporaryPrefix + std::to_string(getuid()) + "-";
+    if (!name.starts_with(start) || name.size() != start.size() + kTemporaryTailLength)
+        return false;
+    for (std::size_t i = start.size(); i < name.size(); ++i) {
+        const char c = name[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,8 +129,12 @@
 
 std::string lastGameSentence(const LastGame& game, const std::string& savesFolder) {
     std::string sentence = "Your last game was saved as game " + std::to_string(game.number);
-    if (fullFolder(game.folder) != fullFolder(savesFolder))
+    const std::string folder = fullFolder(game.folder);
+    if (folder != fullFolder(savesFolder)) {
         sentence += " in " + printableName(game.folder);
+        // The player should move such a game before the system removes it.
+        if (isTemporaryFolder(folder)) sentence += kTemporaryNote;
+    }
     return sentence + ".";
 }
 
